When the set-up behind the kept-marks tests goes wrong, they blame the viewer or break off. A mistyped step between two runs goes to the driver as a script, deleting a link that is not there counts as done, and a question without a count of marks throws and skips the remaining cases. The fake file of the earlier release is built without looking at whether unpacking or packing worked. Such faults should be reported as set-up faults, with the case's name for the cases played in steps, and the other cases should still run. Every existing check must stay.

These tests depend on a fair amount of preparation. The first one plays runs of the program and, between them, copies or deletes files so that the folder looks as if a kill had struck at an awkward moment. The last one builds a kept file as the earlier release wrote it. When the preparation is wrong, the result says little about the viewer, yet at present that is where the failure points, if there is a failure at all.

The loop over the steps compares `run` with `@save`, `@restore`, `@restore-link` and `@drop-link`, and everything else falls into the last branch, `lines = Run(run)`. Take a mistyped `@drop-lnk`. Under the present lines it becomes a driver script, the link stays in place, and the case goes on to test an ordinary reopening under the name of a missing link. With the new lines any step that starts with `@` goes to `Step`, which answers `unknown step @drop-lnk`, and the case ends there.

The `@drop-link` branch has a quieter fault. `std::filesystem::remove` returns false when there was nothing to delete, and the result is discarded. If the program stopped writing the link, or wrote it under another name, the step would do nothing and nobody would learn that the link being dropped never existed. The link is there today after a run that loads and marks a text, because `@save` copies it after just such a run and `copy_file` would throw otherwise. So I can require that the deletion really deletes something.

The restoring steps deserve the same treatment. They stand for a kill that left older files behind, so they only mean something if the files have changed since they were saved. After another text has been loaded, the link names a different text and the cache holds different lines, so both differ from the saved copies. `Step` therefore compares the bytes first and fails when a file is already as it was saved. Otherwise the simulated kill could turn into no kill at all without any check noticing.

The saved copies also live in `folder`, outside the program folder, so `FreshProgramFolder` does not touch them. A case that restores without having saved would silently pick up the copies of the case before it. I delete both copies at the start of each case, so that such a mistake ends in a failed copy that names the file.

Next comes the question text. The loop takes `question.substr(question.rfind('('))`. For a question line such as `question Programador | Sure? -> yes [question]`, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest normally reports the exception as a failure of the whole test body, without the case's name, and the later cases never run. With `FromCount` the same line is kept whole, `EXPECT_EQ` prints it beside the expected questions, and the loop carries on. A question that does have a count is cut exactly as before.

For stopping one case without stopping the test, an `ASSERT_` directly in the loop is no good, because it returns from the test body. A flag checked after every step would work but clutters the loop. I prefer a member function `Play` that plays one case: a fatal assertion inside it returns from `Play` only, and the caller moves on to the next case. `SCOPED_TRACE(c.name)` at its top attaches the name to every failure inside, including the one that `ReadCache` raises when the cache cannot be read, which carries no name today.

`Play` needs `Run`, `ReadCache`, `folder` and the other protected members of `ViewerProgram`, so `KeptVersions` has to become a class derived from it instead of an alias. It must come after `Case`, which it takes as a parameter. The name used in `TEST_F` is the same, so the suite keeps its name and the other tests keep their access to the fixture. `Step` returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the reason instead of a bare false.

The other half is `EarlierKeptFile`. It ignores the result of `head.U64(plainSize)`, of `uncompress` and, through `Packed`, of `compress`. Suppose the file handed to it holds only the 8 bytes of a signature. Then `U64` fails, `plainSize` stays 0, `plain` is empty and the failed `uncompress` goes unnoticed. With a path of 12 characters the code then asks for `plain.substr(40)`, since 4 + 12 + 8 + 8 + 8 is 40, and this throws an out-of-range error that does not mention the kept file. Under the new lines the missing size is reported as `no plain size after the signature`.

A wrong size is no better than a missing one. If the layout of today's file shifted, `plainSize` could be any 64-bit number, and the string would be allocated before anything checked it. I cap it at 16 MB. The document has 100 lines and a full cache record is 32724 bytes, so even the complete records would take about 3.3 MB, and the cap leaves plenty of room. After `uncompress` I also require that the number of bytes matches the stored size.

The offset in `substr` rests on one more assumption, namely that today's file holds the same path that `std::filesystem::canonical` gives. If it held another one, the cut could fall in the middle of a field and the result would be a well-packed file full of nonsense. `DecodeKeptPlain` is public in the codec's header, so I use it to read the unpacked fields and compare `text.path` with `path` before cutting. I could have replaced the unpacking with `DecodeKeptDocument` and encoded the fields again, but then the fixture would contain whatever the encoder produces now, instead of the bytes that were really in the file.

Since fatal assertions need a function that returns `void`, `EarlierKeptFile` now hands the name and the bytes back through two parameters, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The identity, the signatures and the order of the fields stay as they are, so the file built is the same byte for byte. `Packed` still returns its string and uses `EXPECT_EQ` for zlib's status.

Before the test writes its two files, it should be certain what they are. `DecodeKeptDocument` promises to accept what the earlier release kept, with `keptAt` 0, and to refuse anything damaged. So I assert that the intact bytes decode, hold no time and carry the 2 marks made by `Mark(1)` and `Mark(2)`, and that the copy shortened by 9 bytes does not decode. If the viewer then asks no question, the fixture is not the reason. I also check that the folder of kept documents exists before listing it, because `directory_iterator` throws on a missing folder.

The expected questions, the underlined lines and the checks on the files of the earlier release stay untouched. The new assertions rest on what the present run already shows or on what the codec's header promises, so they should hold with the program as it stands. To try the reporting itself, it is enough to misspell a step for a moment and see that only that case fails, under its own name.

@@ -10,8 +10,6 @@
 #include <ctime>
 
 namespace {
-
-using KeptVersions = ViewerProgram;
 
 const auto Mark = UnderlineLineScript;
 constexpr const char* kExit = "command 1047\n";
@@ -23,6 +21,66 @@
   std::vector<std::string> runs;
   std::vector<std::string> questions;  // of the last run, from the count of marks on
   std::vector<int> marked;             // lines of page 1 underlined in the end
+};
+
+class KeptVersions : public ViewerProgram {
+ protected:
+  // Plays one case from an empty program folder; a step that cannot be done ends this case alone.
+  void Play(const Case& c) {
+    SCOPED_TRACE(c.name);
+    FreshProgramFolder();
+    for (const char* name : {kCacheFileName, kTextLinkFileName}) std::filesystem::remove(folder.File(name));
+    std::vector<std::string> lines;
+    for (const std::string& run : c.runs) {
+      if (run.starts_with('@')) {
+        ASSERT_TRUE(Step(run));
+      } else {
+        lines = Run(run);
+      }
+    }
+    std::vector<std::string> questions;
+    for (const std::string& question : Matching(lines, "question")) questions.push_back(FromCount(question));
+    EXPECT_EQ(questions, c.questions);
+    std::vector<int> marked;
+    const Document document = ReadCache();
+    for (int line = 1; line <= kLinesPerPage; ++line) {
+      if (!document.Line(1, line).horizontalMarks.empty()) marked.push_back(line);
+    }
+    EXPECT_EQ(marked, c.marked);
+  }
+
+ private:
+  // A question without a count stays whole, so that the comparison shows it.
+  static std::string FromCount(const std::string& question) {
+    const auto count = question.rfind('(');
+    return count == std::string::npos ? question : question.substr(count);
+  }
+
+  // Does one "@" step; a step that is unknown, fails or would change nothing is a fault of the case, not the viewer.
+  ::testing::AssertionResult Step(const std::string& step) const {
+    std::error_code error;
+    if (step == "@drop-link") {
+      if (std::filesystem::remove(ProgramFilePath(kTextLinkFileName), error)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << step << ": there was no link to delete";
+    }
+    const bool save = step == "@save";
+    if (!save && step != "@restore" && step != "@restore-link") {
+      return ::testing::AssertionFailure() << "unknown step " << step;
+    }
+    std::vector<std::string> names = {kTextLinkFileName};
+    if (step != "@restore-link") names.push_back(kCacheFileName);
+    for (const std::string& name : names) {
+      const std::string live = ProgramFilePath(name), aside = folder.File(name);
+      if (!save && ReadFileBytes(live) == ReadFileBytes(aside)) {
+        return ::testing::AssertionFailure() << step << ": " << name << " is already as it was saved";
+      }
+      if (!std::filesystem::copy_file(save ? live : aside, save ? aside : live,
+                                      std::filesystem::copy_options::overwrite_existing, error)) {
+        return ::testing::AssertionFailure() << step << ": " << name << ": " << error.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(KeptVersions, NoMarksAreLostWhateverHappenedBetweenRuns) {
@@ -50,36 +108,7 @@
        {"(1 marcas). ¿Quieres recuperarlas? -> no [question]", "(1 marcas). ¿Quieres recuperarlas? -> yes [question]"},
        {1}},
   };
-  const std::string cache = kCacheFileName, link = kTextLinkFileName;
-  const auto copy = [](const std::string& from, const std::string& to) {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-  };
-  for (const Case& c : cases) {
-    FreshProgramFolder();
-    std::vector<std::string> lines;
-    for (const std::string& run : c.runs) {
-      if (run == "@save") {
-        for (const std::string& name : {cache, link}) copy(ProgramFilePath(name), folder.File(name));
-      } else if (run == "@restore" || run == "@restore-link") {
-        for (const std::string& name : {cache, link}) {
-          if (run == "@restore" || name == link) copy(folder.File(name), ProgramFilePath(name));
-        }
-      } else if (run == "@drop-link") {
-        std::filesystem::remove(ProgramFilePath(link));
-      } else {
-        lines = Run(run);
-      }
-    }
-    std::vector<std::string> questions;
-    for (const std::string& question : Matching(lines, "question")) questions.push_back(question.substr(question.rfind('(')));
-    EXPECT_EQ(questions, c.questions) << c.name;
-    std::vector<int> marked;
-    const Document document = ReadCache();
-    for (int line = 1; line <= kLinesPerPage; ++line) {
-      if (!document.Line(1, line).horizontalMarks.empty()) marked.push_back(line);
-    }
-    EXPECT_EQ(marked, c.marked) << c.name;
-  }
+  for (const Case& c : cases) Play(c);
 }
 
 // A file where the folder of kept documents should be: the reader is told where and why, and keeps the document.
@@ -121,24 +150,40 @@
 std::string Packed(const std::string& plain) {
   std::string packed(compressBound(plain.size()), '\0');
   uLongf size = packed.size();
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
+                     plain.size()),
+            Z_OK);
   return packed.substr(0, size);
+}
+
+// The plain fields of a file kept today: past its signature of 8 bytes, their size and the packed fields.
+void UnpackKeptFile(const std::string& file, std::string& plain) {
+  constexpr std::uint64_t kMostPlain = 16u << 20;  // 100 lines take far less, even as whole cache records
+  ASSERT_GE(file.size(), 8u) << "no signature";
+  ByteReader head(std::string_view(file).substr(8));
+  std::uint64_t plainSize = 0;
+  ASSERT_TRUE(head.U64(plainSize)) << "no plain size after the signature";
+  ASSERT_LE(plainSize, kMostPlain) << "not the plain size";
+  plain.assign(plainSize, '\0');
+  uLongf size = plainSize;
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                       reinterpret_cast<const Bytef*>(head.rest().data()), head.rest().size()),
+            Z_OK);
+  ASSERT_EQ(size, plainSize);
 }
 
 // What the earlier release kept for a text: one file per text, "<16 hex digits>.marcas", named by the FNV-1a 64 of
 // the text's link ("MVLINK\x01\n", the identity, a zero digest); inside, "MVKEPT\x01\n", the plain size and the
 // zlib-packed fields: the identity (path, length, FNV-1a 64 and CRC-32 of the bytes), no time kept, then the view
 // and the lines, whose layout has not changed since (taken here from today's file, past its identity and time).
-std::pair<std::string, std::string> EarlierKeptFile(const std::string& text, const std::string& content,
-                                                    const std::string& todaysFile) {
-  ByteReader head(std::string_view(todaysFile).substr(8));
-  std::uint64_t plainSize = 0;
-  head.U64(plainSize);
-  std::string plain(plainSize, '\0');
-  uLongf size = plainSize;
-  uncompress(reinterpret_cast<Bytef*>(plain.data()), &size, reinterpret_cast<const Bytef*>(head.rest().data()),
-             head.rest().size());
+void EarlierKeptFile(const std::string& text, const std::string& content, const std::string& todaysFile,
+                     std::string& name, std::string& bytes) {
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(UnpackKeptFile(todaysFile, plain));
   const std::string path = std::filesystem::canonical(text).string();
+  KeptDocument today;
+  ASSERT_TRUE(DecodeKeptPlain(plain, today)) << "the unpacked fields are not a kept document";
+  ASSERT_EQ(today.text.path, path) << "the view and the lines are found by the length of this path";
   ByteWriter identity, file, link;
   identity.Text(path);
   identity.U64(content.size());
@@ -151,9 +196,10 @@
   link.Raw(std::string_view("MVLINK\x01\n", 8));
   link.Raw(identity.bytes());
   link.U64(0);
-  char name[17];
-  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(Fnv1a64(link.bytes())));
-  return {std::string(name) + ".marcas", file.bytes()};
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(Fnv1a64(link.bytes())));
+  name = std::string(digits) + ".marcas";
+  bytes = file.bytes();
 }
 
 // After the upgrade, marks kept by the earlier release come back as a version dated by its file; a damaged file of
@@ -162,12 +208,20 @@
   const std::string content = NumberedLines(100), a = WriteText("a.txt", content);
   Run(Load(a) + Mark(1) + Mark(2) + Load(WriteText("b.txt", NumberedLines(90))) + kExit);
   const std::string marcas = ProgramFilePath(kKeptFolderName) + "/";
+  ASSERT_TRUE(std::filesystem::is_directory(marcas)) << "nothing was kept";
   const std::vector<std::filesystem::path> today(std::filesystem::directory_iterator(marcas), {});
   ASSERT_EQ(today.size(), 1u);
-  const auto [name, bytes] = EarlierKeptFile(a, content, ReadFileBytes(today[0].string()));
+  std::string name, bytes;
+  ASSERT_NO_FATAL_FAILURE(EarlierKeptFile(a, content, ReadFileBytes(today[0].string()), name, bytes));
+  KeptDocument kept;
+  ASSERT_TRUE(DecodeKeptDocument(bytes, kept)) << "not a file of the earlier release";
+  ASSERT_EQ(kept.keptAt, 0) << "the earlier release kept no time";
+  ASSERT_EQ(CountReaderMarks(kept.document), 2);
+  const std::string damaged = bytes.substr(0, bytes.size() - 9);
+  ASSERT_FALSE(DecodeKeptDocument(damaged, kept)) << "the damaged file is not damaged";
   std::filesystem::remove(today[0]);
   WriteFileBytes(marcas + name, bytes);
-  WriteFileBytes(marcas + "00000000000000ff.marcas", bytes.substr(0, bytes.size() - 9));
+  WriteFileBytes(marcas + "00000000000000ff.marcas", damaged);
   std::tm local{};
   local.tm_year = 2026 - 1900, local.tm_mon = 11, local.tm_mday = 7, local.tm_hour = 17, local.tm_min = 5;
   local.tm_isdst = -1;
